When the node table has been cleared and the network is added again, lines and faces from the old network get in the way. Adding a line under an id used before reports success, but the new nodes do not know the line, and its ends may be other nodes than those asked for. Adding a face under an old id reports that it exists, and its corners never learn of it. Lines and faces added after such a clear must belong to the new network, whether their ids are old or new, with nothing of the old one mixed in.

The node table is emptied in two steps. `clear_vertices()` only marks it, and `complete_pending_clear()` later empties `nodes`, `node_order` and `node_ids`. The lines and faces are not touched at that moment. They still hold plain pointers into the fixed slots of the table, and those slots are then handed to whichever nodes are added next.

The trouble starts in `add_line` and `add_face`, because both look at the id first. If `line_ids` knows the id, `add_line` returns true before it looks at the two nodes. If `face_ids` knows the id, `add_face` returns 2. Neither asks whether the record behind the id still belongs to the nodes in the table. `add_vertex` gives a reused slot a fresh `LinePoint3D`, so that node has an empty line list and an empty face set, and the early return means that nothing fills them.

Take nodes 1 and 2 in slots 0 and 1, with line 10 from 1 to 2. After a clear, node 2 is added first and node 1 second, so slot 0 holds node 2 and slot 1 holds node 1. Today `add_line(10, 1, 2)` returns true, yet `m_p0` of line 10 points at node 2, `m_p1` points at node 1, and neither node lists the line. With the new check the old line is dropped first, so line 10 is created again with `m_p0` at node 1 and `m_p1` at node 2, and both nodes list it.

The face case is similar. With nodes 1, 2 and 3 and face 5 over them, a clear followed by adding the same nodes and calling `add_face(5, 1, 2, 3)` gives 2 today, and the three nodes have empty face sets. The numbering of the unknowns fixes nodes without faces, so a pass probably leaves these nodes where they are. With the new check the call gives 1 and each corner gets the face.

This is reachable in ordinary use. Changing `optimize_nodes_fix_boundary_vertices` drops the faces and edges and marks the nodes for clearing, so that the plug-in adds the network anew, but the lines stay. Every line that the plug-in then adds under its old id runs into the early return.

The most direct remedy would be to empty the lines, faces and edges inside `complete_pending_clear()`. I decide against it because the comment in `add_vertex` describes a deliberate state: a leftover line or face may name a reused slot and still have a valid address. Code that looks at an old line between the clear and the next added line may rely on that. I keep the state and end it at the point where it does harm, which is the first line or face added to the new network.

Another option is to repair only the record whose id comes back, by pointing it at the new nodes. That leaves the other old records in the lists, and it does not help when the new network uses new ids. A new face would sit beside old ones, and the old edge graph would still count as built. Dropping the whole leftover list covers old and new ids in the same way, and for faces it takes the edges along.

To recognise a leftover, a test of the address alone is not enough, because a slot keeps its old record until another node takes it. `in_node_table` therefore looks up the node's id and compares the resulting address with the node itself. If the slot has not been taken yet, the lookup gives null or a different slot. If the slot has been taken, even by a node with the same id, the lookup matches, but the new node does not list the line or face. `is_left_over` checks both conditions for each end or corner.

It is enough to test the first element of each list. `add_line` and `add_face` append at the back, and a clear of the node table makes all lines and faces present at that time leftovers together. Because the check runs before anything is appended, an old record can never sit behind a new one. In a network that has not been cleared, the first record is found in its nodes and nothing happens, so a repeated id still gives true for a line and 2 for a face. The extra cost per call is a few lookups on one record.

The order inside the two functions matters. The check comes before the id test, since otherwise the early return would still win. One consequence is that `add_line` with an old id and a node id that the new table does not know now returns false, as it does for a new id, instead of claiming success. While a clear is only marked and not completed, the old nodes are still in the table, so their lines and faces do not count as leftovers yet.

Callers can notice two more things. After the first line of the new network, `find_line` no longer finds the old ids, and pointers to the old records become invalid, just as after `clear_lines()`. For faces I call `drop_faces_and_edges()` rather than `clear_faces()`, because the latter also restarts `pass_run_count`, and adding a face has never done that. The curve methods go through `add_line`, so they should benefit as well, but it still has to be checked that none of them tests for a known id beforehand.

A test should add a small network, clear the nodes, add them in another order, and then add a line and a face under their old ids. It should expect true and 1, the requested nodes at the ends, and the records listed at every node. A second case should use new ids and find the old ones gone. A third should repeat an id without any clear and see the answers true and 2 with unchanged counts. It is also worth testing a smaller new network, so that the old first line names slots that nobody has taken.

@@ -1,10 +1,12 @@
 // The optimiser's records and members: construction, adding nodes, lines
-// and faces, clearing them, the pending clear of the node table, the corner
-// points of a node and the capture of the standard streams into a log.
+// and faces, clearing them, the pending clear of the node table and the end
+// of the lines and faces it leaves over, the corner points of a node and the
+// capture of the standard streams into a log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
@@ -21,6 +23,9 @@
 void ProjectedCurveOptimization::complete_pending_clear() {
   if (!vertices_cleared()) return;
   vertices_cleared = false;
+  // Only the nodes go now. Lines and faces of the old network are left over
+  // until the first line or face of the new one is added: add_line and
+  // add_face drop them then.
   nodes.clear();
   node_order.clear();
   node_ids.clear();
@@ -36,6 +41,40 @@
   const auto it = line_ids.find(line_id);
   return it == line_ids.end() ? nullptr : &lines[it->second];
 }
+
+namespace {
+
+// True when the node is in the node table now. A cleared slot keeps its old
+// record until another node takes it, so its address alone does not tell.
+bool in_node_table(ProjectedCurveOptimization& network, const LinePoint3D& node) {
+  return network.find_node(node.id) == &node;
+}
+
+// True when the line was added before the node table was last emptied: an end
+// is no longer in the table, or its slot went to a node that does not list
+// the line.
+bool is_left_over(ProjectedCurveOptimization& network, const LineBase3D& line) {
+  for (const LinePoint3D* end : {line.m_p0, line.m_p1}) {
+    if (!end) continue;
+    if (!in_node_table(network, *end)) return true;
+    if (std::find(end->lines.begin(), end->lines.end(), &line) == end->lines.end()) return true;
+  }
+  return false;
+}
+
+// The same for a face and its corners. The set finds faces by id, so the
+// address is compared as well.
+bool is_left_over(ProjectedCurveOptimization& network, FaceBase3D& face) {
+  for (const LinePoint3D* corner : face.corners) {
+    if (!corner) continue;
+    if (!in_node_table(network, *corner)) return true;
+    const auto it = corner->faces.find(&face);
+    if (it == corner->faces.end() || *it != &face) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ProjectedCurveOptimization::add_vertex(uint32_t id, const Point3& position, bool outside) {
   complete_pending_clear();
@@ -49,7 +88,8 @@
   }
   node_ids[id] = nodes.size();
   // A reused slot starts afresh: lines or faces that still name it keep a
-  // valid address, but the node forgets them.
+  // valid address, but the node forgets them. That is also how add_line and
+  // add_face tell them from those of the present network.
   LinePoint3D node;
   node.position = position;
   node.image_position = {0.0, 0.0};
@@ -60,6 +100,10 @@
 }
 
 bool ProjectedCurveOptimization::add_line(uint32_t line_id, uint32_t first_id, uint32_t second_id) {
+  // A clear of the node table leaves all lines over at once and new ones are
+  // only appended, so the first line tells for the whole list. This comes
+  // before the id test: a left over id is free again.
+  if (!lines.empty() && is_left_over(*this, lines.front())) clear_lines();
   if (line_ids.count(line_id)) return true;
   LinePoint3D* first = find_node(first_id);
   LinePoint3D* second = find_node(second_id);
@@ -78,6 +122,10 @@
 }
 
 int ProjectedCurveOptimization::add_face(uint32_t face_id, uint32_t a, uint32_t b, uint32_t c) {
+  // As in add_line, the first face tells for all. The edges go too, since
+  // they join nodes of the old network; the next pass builds new ones. The
+  // count of passes goes on, so this is not clear_faces.
+  if (!faces.empty() && is_left_over(*this, faces.front())) drop_faces_and_edges();
   if (face_ids.count(face_id)) return 2;
   LinePoint3D* corners[3] = {find_node(a), find_node(b), find_node(c)};
   if (!corners[0] || !corners[1] || !corners[2]) return 0;
